The install record test should look after its own scratch folders. Today it makes two temporary folders by hand and deletes them in its last lines, so a failed assertion on the way leaves them behind in the user's temporary folder. The random ending of scratch names is also spelled out twice, in two widths. Please have the folders disappear however the test ends, and keep the set-up in one place. The check that a missing key names no folder should become a test of its own, so it still reports when the path table stops early. Keep all existing expectations.

The test builds a randomly named folder below `tempDirectory`, asserts that `createDirectory` succeeds, then does the same for a sibling whose name adds `-other`. It goes through a table of path spellings, asks about a missing key, and finally calls `deleteRecursively` on both folders. Making and removing a folder is one job, but its two halves stand at opposite ends of the test and are written out once per folder.

The distance between those halves is the real weakness. A failing `ASSERT_TRUE` returns from the test body at once, so the two `deleteRecursively` calls are never reached. That can happen when the sibling cannot be created, and again inside the loop when `key.setLocation` fails. In both cases at least one folder stays in the user's temporary folder, and since the name is random, no later run reuses it or cleans it up.

The second duplication is the random ending. `ScratchKey` builds its key name from `toHexString` of `nextInt64`, and the folder name is built from `toHexString` of `nextInt`. Both serve the same purpose, keeping simultaneous runs apart, and nothing suggests that the differing widths are intended. I put the expression in `randomSuffix` and use the 64-bit form for both, since narrowing the key name would make a clash slightly more likely for no gain.

For the folders I add a small class, `ScratchFolder`, which creates its folder in the constructor and deletes it in the destructor. This follows what `ScratchKey` already does on the creating side: the object owns a resource outside the process, and the test only declares it. The default constructor picks a new name in the temporary folder, and the other constructor takes a given `juce::File`, which the sibling needs because its name has to derive from the first folder's name.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also clean up after a failed assertion, but every test in the fixture would then share the same set of folders, and the sibling matters only to the path table. Local objects let each test declare just the folders it needs, and they match the way `ScratchKey` is used. Moving the deletions higher up is no answer, because the folders must exist while the cases run.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value of type void and needs a function that returns void. So `ScratchFolder` stores the outcome of `createDirectory().wasOk()` in `created`, and the test asserts on that member straight after each declaration. The two creation checks therefore stay where they are in the order of events. Only the asserted expression is different: it is now a plain bool instead of a `juce::Result`.

Take a random value of 7994, which is `1f3a` in hex. Under the present lines the folder is `sorell-install-record-1f3a` and the sibling is `sorell-install-record-1f3a-other`. If creating the sibling fails, the test returns and `sorell-install-record-1f3a` remains on disk. With the new lines the names are put together in the same way, but the early return destroys both `ScratchFolder` objects, so the first folder is deleted. Calling `deleteRecursively` for a sibling that was never made leaves nothing behind either, and its result is ignored, as it is today.

On a run where everything passes, the table sees the same kind of paths as before. The sibling's path still begins with the folder's whole path, so the case called "another folder" still catches a match made on the prefix alone. The one visible difference is that the hex part may now have up to 16 digits instead of 8, which lengthens the path by at most eight characters. The base name was already far beyond eight characters, so this should have no bearing on whether the volume gives it a short name.

The lifetime of these objects needs some care. A copied `ScratchFolder` would delete the folder as soon as the copy went away, while the first object still relied on it, so I delete the copy operations. In the test, `folder` becomes a reference to `installed.file`, which is safe because `installed` is declared first and outlives every use. Keeping the name `folder` also means that the rest of the table needs no rewording, apart from the one entry that asks the sibling for its path.

The missing-key check has nothing to do with the table, yet it runs only if every `ASSERT` before it holds. `locationNames` takes the root, the key path and the folder directly, so this check needs no `ScratchKey`. Now that a folder takes one declaration, the check can be a separate test, `NamesNoFolderWithoutTheKey`. For the key path `Software\\Sorell-test-missing` it expects false, exactly as before, and it keeps its message "no key, no install". If writing a location fails in the table, this answer is still reported.

Every expectation on `locationNames` is carried over with the same value, and only the set-up around them differs. I add no test for `ScratchFolder` itself, because it is support code with two short constructors and a one-line destructor. What the tests should continue to pin down is which spellings name the installed folder, and that an absent key names none. Nothing outside this test has to change with it.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Ends the names of the scratch key and folders, so that two runs side by side do not share them.
+juce::String randomSuffix()
+{
+    return juce::String::toHexString (juce::Random().nextInt64());
+}
+
 // The test writes one spelling of a path at a time as InstallLocation under a randomly named key
 // in HKEY_CURRENT_USER, then asks locationNames whether it means a real temporary folder. One
 // ScratchKey serves the whole table, so each case overwrites the last value and must set before it
@@ -15,8 +21,7 @@
 {
 public:
     ScratchKey()
-        : path (L"Software\\Sorell-test-" +
-                std::wstring (juce::String::toHexString (juce::Random().nextInt64()).toWideCharPointer()))
+        : path (L"Software\\Sorell-test-" + std::wstring (randomSuffix().toWideCharPointer()))
     {
         ::RegCreateKeyExW (HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     }
@@ -47,6 +52,34 @@
     HKEY key = nullptr;
 };
 
+// A folder of the test's own. It goes when the test ends, also when a failed ASSERT ends it early.
+// A constructor cannot ASSERT, so the test has to check created itself.
+class ScratchFolder
+{
+public:
+    // A new folder in the temporary folder.
+    ScratchFolder()
+        : ScratchFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("sorell-install-record-" + randomSuffix()))
+    {
+    }
+    explicit ScratchFolder (const juce::File& folder)
+        : file (folder), created (file.createDirectory().wasOk())
+    {
+    }
+    ~ScratchFolder()
+    {
+        file.deleteRecursively();
+    }
+
+    // A copy would delete the folder while the first object still needs it.
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File file;
+    const bool created;
+};
+
 juce::String shortForm (const juce::File& folder)
 {
     // Zero-filled, so the result is an empty string if the call writes nothing.
@@ -58,14 +91,13 @@
 
 TEST (InstallRecord, NamesTheInstalledFolderHoweverItIsWritten)
 {
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("sorell-install-record-" + juce::String::toHexString (juce::Random().nextInt()));
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder installed;
+    ASSERT_TRUE (installed.created);
+    const auto& folder = installed.file;
     // The sibling's path begins with the folder's whole path, which catches a match made on the
     // prefix alone.
-    const auto sibling = folder.getSiblingFile (folder.getFileName() + "-other");
-    ASSERT_TRUE (sibling.createDirectory());
+    const ScratchFolder sibling (folder.getSiblingFile (folder.getFileName() + "-other"));
+    ASSERT_TRUE (sibling.created);
     const auto path = folder.getFullPathName();
     // Where the volume keeps no short names, the short-name case would merely repeat the first
     // one.
@@ -81,7 +113,7 @@
         {"in other letter case", path.toUpperCase(), true},
         {"with a trailing backslash", path + "\\", true},
         {"by its short name", shortForm (folder), true},
-        {"another folder", sibling.getFullPathName(), false},
+        {"another folder", sibling.file.getFullPathName(), false},
         {"the folder above", folder.getParentDirectory().getFullPathName(), false},
         {"a folder inside", path + "\\Sorell", false},
         {"a relative path", folder.getFileName(), false},
@@ -95,8 +127,12 @@
         ASSERT_TRUE (key.setLocation (c.location)) << c.what;
         EXPECT_EQ (key.names (folder), c.names) << c.what << ": " << c.location;
     }
-    EXPECT_FALSE (InstallRecord::locationNames (HKEY_CURRENT_USER, L"Software\\Sorell-test-missing", folder))
+}
+
+TEST (InstallRecord, NamesNoFolderWithoutTheKey)
+{
+    const ScratchFolder installed;
+    ASSERT_TRUE (installed.created);
+    EXPECT_FALSE (InstallRecord::locationNames (HKEY_CURRENT_USER, L"Software\\Sorell-test-missing", installed.file))
         << "no key, no install";
-    folder.deleteRecursively();
-    sibling.deleteRecursively();
 }
